The closing notice's tests type only one keyboard path: Tab, Tab, Space. Space on the first or second button, Shift+Tab, wrapping round, Enter moving the focus, and typed Escape are never tried with real keystrokes. The "Ukončit update TAVOu" button, Escape and closing the host also all give the cancel result, and the modal test cannot tell which of them happened. Please cover these keyboard paths, each on a fresh window, and make the tests distinguish a button press from a plain cancel. Keep the Tab, Tab, Space case.

The keyboard test hides the host, shows the buttons, and lets a second thread type VK_TAB, VK_TAB and VK_SPACE while `ShowModal` runs. It then expects `kModalResultOk`. That proves one path: the focus starts on the first button, moves forward twice, and Space presses the third. It says nothing about Space on the first or second button, going backwards, wrapping round, or the other keys the host treats specially.

Those other keys matter because the host previews them. The declaration of `TTfrm_Main::PreTranslate` documents that Enter moves the focus to the next control and that Escape cancels a modal showing. A user could easily expect Enter to press the focused button, so the difference deserves a test. If Enter began to press "Ukončit program TAVO", which has the focus first, a user would force the client to quit by accident.

The second weakness is in the table of cases. The row for `kIdbUkoncitProgram`, the Escape row and the `WM_CLOSE` row all expect `kModalResultCancel`, and the loop compares only what `ShowModal` returns. If a click on "Ukončit update TAVOu" were somehow turned into closing the host, the row would still pass. The test checks the number but not its cause.

The fixture already has the means to tell the causes apart. The notice is embedded in a `RecordingHost`, so a button's result passes through `recording_->results` on its way to the real host. Closing acts on the real host directly: the hidden-button test already closes the host and expects an empty record. Escape belongs to the real host's key preview as well, so it should leave the record empty too. I therefore want one fixture check, `ExpectPressed`, that expects either exactly one recorded result or none.

In the table I add a `by_button` field and clear the record at the start of each round, because the window and the recorder live through the whole loop. The "Ukončit update TAVOu" row then expects a return value of 2 and a record of {2}, while the Escape and closing rows expect 2 and an empty record. Under the present lines all three rows only check for 2. I also post Escape to the other two buttons, since the key preview should work whichever button the key is meant for.

For typed keys the same ambiguity is worse, because of the fallback. When the keys do not end the modal showing, the typist thread waits and then posts `WM_CLOSE`, so that the test does not hang. For Tab, Tab, Space this is harmless, since the fallback gives 2 and the test expects 1. For an Escape case, however, the fallback would give exactly the expected 2, and a keyboard that reached nothing would look like a success.

So the typist has to report that it gave up. A plain `bool gave_up` is enough: the typist sets it just before posting `WM_CLOSE`, and the test reads it only after `typist.join()`, which orders the two accesses. With that flag, an Escape case passes only if the typed key ended the showing in time.

I considered extending the existing test with a loop over key sequences, but that would share one window between the cases. `TTfrm_Main` has a `last_focus_` member, and the modal loop gives the focus back to the control that had it, so a second showing probably need not start on the first button. Every sequence depends on that starting point. A value-parameterised test gets a fresh fixture, and so a fresh host and panel, for each sequence.

Deriving `NoticeKeyboard` from `NoticeWindow` with `WithParamInterface` reuses `SetUp` and `TearDown` unchanged. Each case has a name made only of letters, so that a failure tells which keys were typed. `PrintTo` writes that name too; without it the framework would dump the bytes of a struct that contains pointers. It needs `<ostream>`. The old test name gives way to these named cases, and Tab, Tab, Space remains among them as `TabTabSpace`.

The expectations follow from the tab order: `bUkoncitTavo` is 0, `bUkoncitProgram` is 1 and `bPokracovat` is 2. Space alone gives `kModalResultIgnore`, and Tab then Space gives `kModalResultCancel` with that result in the record. Three Tabs wrap round to the first button and give `kModalResultIgnore` again. Shift+Tab from the first button lands on the last, so Space then gives `kModalResultOk`. Tab followed by Shift+Tab returns to the first button.

Enter needs two cases. For Enter then Space, the expected return value and the single recorded result are both 2, because the focus has moved to `bUkoncitProgram`. If Enter pressed the button instead, both would be 5, so the case separates the two behaviours. Enter, Enter, Space gives 1 and shows that Enter works from the second button as well. I leave out wrapping by Enter, since the declaration promises only the next control.

A keystroke now needs an optional Shift, so I describe it as a small `Stroke` with a virtual key and a flag. `Press` holds VK_SHIFT down around the key and releases it afterwards. Releasing it matters beyond the one case, because `SendInput` changes the keyboard state of the whole session, and a Shift left down would spoil the following keys. The existing `Key` helper does the actual sending and stays as it is.

The design test walks the tab order forwards with `GetNextDlgTabItem` and checks that it wraps. I add the same walk backwards, starting from `kIdbUkoncitTavo` and expecting `kIdbPokracovat`, `kIdbUkoncitProgram` and `kIdbUkoncitTavo`. It involves no typing and no focus. If a Shift+Tab case fails while this walk passes, the fault is in the key handling and not in the order of the windows.

The cost is time and the need for an interactive desktop. Each keyboard case waits 500 ms before typing and 100 ms after each keystroke, so ten cases add several seconds. The desktop requirement already exists for the single keyboard test, and a desktop that swallows the keys now produces a clear message about it. What the cases pin down is the return value, whether a button caused it, and that the host is hidden afterwards.

@@ -1,12 +1,14 @@
 // The closing notice in the real host window: design values, fonts, tab
 // order, and the buttons, Escape and closing ending the modal showing with
-// their results, pressed as a user would.
+// their results, pressed and typed as a user would. Several of these end
+// with the same result, so the tests also check whether a button gave it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +97,14 @@
   HWND Host() const { return host_->hwnd(); }
   HWND Notice() const { return FindWindowExW(Host(), nullptr, kNoticeWindowClass, nullptr); }
   HWND Item(int id) const { return GetDlgItem(Notice(), id); }
+  // A button hands its result to the recording host, once. Escape and
+  // closing are the real host's own and leave no record.
+  void ExpectPressed(bool by_button, int result) const {
+    std::vector<int> expected;
+    if (by_button)
+      expected.push_back(result);
+    EXPECT_EQ(recording_->results, expected);
+  }
 
   std::optional<win::TTfrm_Main> host_;
   std::optional<RecordingHost> recording_;
@@ -182,6 +192,13 @@
   at = GetNextDlgTabItem(Host(), at, FALSE);
   EXPECT_EQ(at, Item(kIdbPokracovat));
   EXPECT_EQ(GetNextDlgTabItem(Host(), at, FALSE), Item(kIdbUkoncitTavo));
+
+  // And backwards from the first, wrapping round to the last.
+  at = Item(kIdbUkoncitTavo);
+  for (int id : {kIdbPokracovat, kIdbUkoncitProgram, kIdbUkoncitTavo}) {
+    at = GetNextDlgTabItem(Host(), at, TRUE);
+    EXPECT_EQ(at, Item(id)) << id;
+  }
 }
 
 TEST_F(NoticeWindow, EachButtonEscapeAndClosingEndTheModalShowing) {
@@ -192,17 +209,23 @@
     UINT msg;
     WPARAM wp;
     int result;
+    bool by_button;  // the result comes from a button's press
   } cases[] = {
-      {"Pokračovat", kIdbPokracovat, BM_CLICK, 0, kModalResultOk},
-      {"Ukončit program TAVO", kIdbUkoncitTavo, BM_CLICK, 0, kModalResultIgnore},
-      {"Ukončit update TAVOu", kIdbUkoncitProgram, BM_CLICK, 0, kModalResultCancel},
-      {"Escape", kIdbPokracovat, WM_KEYDOWN, VK_ESCAPE, kModalResultCancel},
-      {"closing the host", 0, WM_CLOSE, 0, kModalResultCancel},
+      {"Pokračovat", kIdbPokracovat, BM_CLICK, 0, kModalResultOk, true},
+      {"Ukončit program TAVO", kIdbUkoncitTavo, BM_CLICK, 0, kModalResultIgnore, true},
+      {"Ukončit update TAVOu", kIdbUkoncitProgram, BM_CLICK, 0, kModalResultCancel, true},
+      {"Escape on the first", kIdbUkoncitTavo, WM_KEYDOWN, VK_ESCAPE, kModalResultCancel, false},
+      {"Escape on the second", kIdbUkoncitProgram, WM_KEYDOWN, VK_ESCAPE, kModalResultCancel,
+       false},
+      {"Escape on the third", kIdbPokracovat, WM_KEYDOWN, VK_ESCAPE, kModalResultCancel, false},
+      {"closing the host", 0, WM_CLOSE, 0, kModalResultCancel, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    recording_->results.clear();
     PostMessageW(c.id ? Item(c.id) : Host(), c.msg, c.wp, 0);
     EXPECT_EQ(host_->ShowModal(), c.result);
+    ExpectPressed(c.by_button, c.result);
     EXPECT_FALSE(IsWindowVisible(Host())) << "hidden after the modal showing";
     EXPECT_TRUE(IsWindow(Host()));
   }
@@ -236,33 +259,97 @@
   SendInput(1, &in, sizeof in);
 }
 
-TEST_F(NoticeWindow, KeyboardTabsToTheButtonsAndPressesThem) {
+// One keystroke: a key pressed and released, with Shift held around it if
+// asked.
+struct Stroke {
+  WORD vk;
+  bool shift = false;
+};
+
+constexpr Stroke kTab{VK_TAB};
+constexpr Stroke kShiftTab{VK_TAB, true};
+constexpr Stroke kEnter{VK_RETURN};
+constexpr Stroke kSpace{VK_SPACE};
+constexpr Stroke kEscape{VK_ESCAPE};
+
+void Press(const Stroke& stroke) {
+  if (stroke.shift)
+    Key(VK_SHIFT, false);
+  Key(stroke.vk, false);
+  Key(stroke.vk, true);
+  if (stroke.shift)
+    Key(VK_SHIFT, true);
+}
+
+struct KeyCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  std::vector<Stroke> strokes;
+  int result;
+  bool by_button;  // the result comes from a button's press
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The focus starts on the first button in tab order: Ukončit program TAVO
+// (ignore), Ukončit update TAVOu (cancel), Pokračovat (OK).
+const KeyCase kKeyCases[] = {
+    {"Space", {kSpace}, kModalResultIgnore, true},
+    {"TabSpace", {kTab, kSpace}, kModalResultCancel, true},
+    {"TabTabSpace", {kTab, kTab, kSpace}, kModalResultOk, true},
+    {"TabRoundToTheFirst", {kTab, kTab, kTab, kSpace}, kModalResultIgnore, true},
+    {"ShiftTabRoundToTheLast", {kShiftTab, kSpace}, kModalResultOk, true},
+    {"TabAndBack", {kTab, kShiftTab, kSpace}, kModalResultIgnore, true},
+    // Enter moves the focus on; it does not press the button it leaves.
+    {"EnterSpace", {kEnter, kSpace}, kModalResultCancel, true},
+    {"EnterEnterSpace", {kEnter, kEnter, kSpace}, kModalResultOk, true},
+    {"Escape", {kEscape}, kModalResultCancel, false},
+    {"TabEscape", {kTab, kEscape}, kModalResultCancel, false},
+};
+
+// A fresh window for each case, so that the focus starts at the same place.
+class NoticeKeyboard : public NoticeWindow, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(NoticeKeyboard, TypedKeysEndTheModalShowing) {
+  const KeyCase& c = GetParam();
   // As the closing step asks: the host hidden, the buttons shown, then the
   // modal showing.
   host_->SetVisible(false);
   panel_->SetButtonsVisible(true);
-  // The modal showing puts the focus on the first button in tab order;
-  // typed from the keyboard: Tab, Tab, Space presses the third.
   std::atomic<bool> done{false};
+  bool gave_up = false;  // the typist's; read after it has ended
   const HWND host = Host();
   std::thread typist([&] {
     Sleep(500);
-    for (WORD vk : {VK_TAB, VK_TAB, VK_SPACE}) {
-      Key(vk, false);
-      Key(vk, true);
+    for (const Stroke& stroke : c.strokes) {
+      Press(stroke);
       Sleep(100);
     }
     // A keyboard that reached nothing must not hang the test.
     for (int i = 0; i < 50 && !done; ++i)
       Sleep(100);
-    if (!done)
+    if (!done) {
+      gave_up = true;
       PostMessageW(host, WM_CLOSE, 0, 0);
+    }
   });
   const int result = host_->ShowModal();
   done = true;
   typist.join();
-  EXPECT_EQ(result, kModalResultOk);
-}
+  // Closing gives the cancel result too: it must not pass for a typed one.
+  EXPECT_FALSE(gave_up) << "the typed keys did not end the modal showing";
+  EXPECT_EQ(result, c.result);
+  ExpectPressed(c.by_button, c.result);
+  EXPECT_FALSE(IsWindowVisible(Host())) << "hidden after the modal showing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed,
+                         NoticeKeyboard,
+                         ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace dorvex
